The leave-a-place tests cover CheckMove but not CanLeave, the query that answers the same question without acting on it and that the arrows rely on. If the two ever disagreed, or if merely asking sent the cup home, these tests would still pass. Please have every busy state in the table checked through CanLeave as well, with the same expected answer and with the cup left under the spout. Also pin down that asking does not end work in progress, and that the answer changes once a pour at the dispenser is over.

The loop over the table puts one busy state in place per row, calls CheckMove and compares the result with k.canLeave. For place 3 it then looks at the cup, because an allowed move sends it home. That covers the acting half of the rule. The manager also has CanLeave, a const query documented as answering whether a place may be left now with nothing changed, and the arrows show its answer. The tests here do not call it, so its answers are at best covered indirectly.

CheckMove probably asks CanLeave first and then does the extra work for place 3, but the tests should not depend on that. If someone later adds a busy state to one function and not to the other, the arrow and the actual move would disagree. The table already holds the right expectation for each row, so the natural step is to ask both functions about the same row. A second table for CanLeave would repeat the rows and could drift away from the first one.

The order of the two calls matters. After Idle the cup stands at kUnderSpout, which is x 1, and an allowed CheckMove(3) takes it to kCupHome, which is x 5. If CanLeave came second, the cup would already be home, and a query that wrongly sent it there would go unnoticed. So I ask CanLeave first, check that the cup has not moved, and only then call CheckMove. The existing assertions after CheckMove keep their meaning, because they still start from a cup under the spout.

Take the row "coffee & drink idle", with place 3 and canLeave true. At present only CheckMove(3) is called; it returns true and the cup ends at x 5 with isOn true and no record in the dispenser. With the new checks CanLeave(3) must return true first, while the cup is still at x 1, isOn is false and the dispenser still names the cup. The move then follows and ends as before. For the row "the dispenser pouring" both calls must return false, and the cup must be under the spout after each of them.

Being away from home has three marks: the position, isOn and the dispenser's record. The refusal branch checks only the first two today. The same question now comes up in several places, so I put the three checks into one fixture helper that takes the row's text for the failure message. Using it in the refusal branch keeps both existing checks and adds the record. That addition is sound, because a refused move leaves the cup where it is, and the dispenser should go on naming a cup that still stands there.

I apply the cup check after CanLeave for all rows, not only those for place 3. A query that changes nothing must leave the cup alone whatever place it is asked about, including 5 and -1. After CheckMove I keep the early continue for the other places, because these tests make no statement about where the cup ends up when another place is left, and I don't want to invent one.

The pitcher test is a useful spot for the query too. There the dispenser's record says "Steam" while the cup is still at the spout, so the shared helper does not fit, since it expects the record to name the cup. I check directly that CanLeave(3) is true, that the position is still kUnderSpout and that the record is still "Steam". The later assertions then show what CheckMove itself does to the cup and the record.

The cup is not the only thing a query could disturb. One new test makes something busy at each of the places 0 to 4, asks about all five, and then checks that the states it set are still there: isDoing, the powder and topping pointers, the falling sprinkle, the mixer's status, extraction at port 0 and the dispenser's pour. Each of these states already has a row in the table that refuses the move, so five refusals are the expected answers. I leave cupCtl->isDragging out, because the other states already hold all five places and it would add nothing.

The second new test covers time. While the dispenser pours, CanLeave(3) is false; after SetPouring(false) it must be true, with the cup still waiting under the spout. This catches an answer that is remembered instead of read afresh. The test then leaves through CheckMove(3) and asks once more, expecting true with the cup at kCupHome, so a second query after the trip does not bring the cup back.

The class comment needs to follow. It says the table runs through CheckMove and that the last two tests are about the trip home. Both statements would become wrong with the new tests at the end, so I reword it to name CanLeave and to say which tests cover what. No production code is involved: the documented contract of CanLeave and the existing rows already imply these expectations.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks whether the manager lets the player leave a place, by running a table of busy states
-// through CheckMove. SetUp starts a day, and before each case Idle brings the shared stations, the
-// manager and the cup back to rest, after which the case's own function makes something busy.
-// Place 3 is checked further, because leaving it also moves the cup. The last two tests look at
-// that trip home in special situations.
+// through CanLeave, which only answers, and then through CheckMove, which also makes the move.
+// SetUp starts a day, and before each case Idle brings the shared stations, the manager and the
+// cup back to rest, after which the case's own function makes something busy.
+// Place 3 is checked further, because leaving it also moves the cup. Two tests look at that trip
+// home in special situations, and the last two at asking without leaving.
 class CheckMoveTest : public GameTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,14 @@
         // isOn together describe a cup that is away from home, and a successful move from place 3
         // has to change all three.
         GameMngr::g_Dispenser->SetLayedObj(cup->name);
+    }
+
+    // The cup is still away from home by all three marks that Idle sets.
+    void ExpectCupAtSpout(const char* what) const {
+        EXPECT_EQ(cup->position(), kUnderSpout) << what;
+        EXPECT_FALSE(GameMngr::g_Cup->isOn) << what;
+        EXPECT_EQ(GameMngr::g_Dispenser->LayedObj(), std::optional<std::string>(cup->name))
+            << what;
     }
 
     // Differs from kCupHome only in x, 1 against 5, which is enough to tell a cup that moved from
@@ -136,6 +145,10 @@
         // hold in the next.
         Idle();
         k.busy();
+        // Asked before the move, because an allowed CheckMove takes the cup home and would hide a
+        // query that had already done so.
+        EXPECT_EQ(gm->CanLeave(k.place), k.canLeave) << k.what;
+        ExpectCupAtSpout(k.what);
         EXPECT_EQ(gm->CheckMove(k.place), k.canLeave) << k.what;
         if (k.place != 3) continue;
         // Leaving "Coffee & Drink" takes the cup home; a refusal leaves it where it is.
@@ -146,8 +159,7 @@
             EXPECT_TRUE(GameMngr::g_Cup->isOn) << k.what;
             EXPECT_FALSE(GameMngr::g_Dispenser->LayedObj().has_value()) << k.what;
         } else {
-            EXPECT_EQ(cup->position(), kUnderSpout) << k.what;
-            EXPECT_FALSE(GameMngr::g_Cup->isOn) << k.what;
+            ExpectCupAtSpout(k.what);
         }
     }
 }
@@ -157,6 +169,10 @@
     // The record now names the pitcher though the cup is still at the spout. Sending the cup home
     // may clear the record only when it names the cup.
     GameMngr::g_Dispenser->SetLayedObj("Steam");
+    // Asking alone changes neither the cup's place nor the record.
+    EXPECT_TRUE(gm->CanLeave(3));
+    EXPECT_EQ(cup->position(), kUnderSpout);
+    EXPECT_EQ(GameMngr::g_Dispenser->LayedObj(), std::optional<std::string>("Steam"));
     EXPECT_TRUE(gm->CheckMove(3));
     EXPECT_EQ(cup->position(), kCupHome);
     EXPECT_EQ(GameMngr::g_Dispenser->LayedObj(), std::optional<std::string>("Steam"));
@@ -172,4 +188,39 @@
     EXPECT_FALSE(GameMngr::g_Cup->isOn);
 }
 
+TEST_F(CheckMoveTest, AskingLeavesTheBusyStatesAsTheyAre) {
+    Idle();
+    const auto powder = std::make_shared<Powder>(IPowder::LEMON, 0, Color::White());
+    const auto topping = std::make_shared<Topping>(ITopping::AMOND, 1);
+    // Something is busy at each of the five places.
+    gm->isDoing = true;
+    gm->curSpkPowder = powder;
+    gm->curSpkTopping = topping;
+    Make("Sprinkle", sprinkles);
+    GameMngr::g_Mixer->SetStatus(MixerStatus::BLENDING);
+    GameMngr::g_CoffeMachine->SetExtracting(0, true);
+    GameMngr::g_Dispenser->SetPouring(true);
+    for (int place = 0; place <= 4; ++place) EXPECT_FALSE(gm->CanLeave(place)) << place;
+    EXPECT_TRUE(gm->isDoing);
+    EXPECT_EQ(gm->curSpkPowder, powder);
+    EXPECT_EQ(gm->curSpkTopping, topping);
+    EXPECT_EQ(sprinkles->childCount(), 1u);
+    EXPECT_TRUE(GameMngr::g_Mixer->status == MixerStatus::BLENDING);
+    EXPECT_TRUE(GameMngr::g_CoffeMachine->Extracting(0));
+    EXPECT_TRUE(GameMngr::g_Dispenser->Pouring());
+}
+
+TEST_F(CheckMoveTest, TheAnswerFollowsThePour) {
+    Idle();
+    GameMngr::g_Dispenser->SetPouring(true);
+    EXPECT_FALSE(gm->CanLeave(3));
+    GameMngr::g_Dispenser->SetPouring(false);
+    EXPECT_TRUE(gm->CanLeave(3));
+    ExpectCupAtSpout("asked after the pour");
+    // Only the move itself takes the cup home, and asking again leaves it there.
+    EXPECT_TRUE(gm->CheckMove(3));
+    EXPECT_TRUE(gm->CanLeave(3));
+    EXPECT_EQ(cup->position(), kCupHome);
+}
+
 }  // namespace
